Sending a packet with an item above the protocol's item limit, plain or run-length, is not refused on our side. SendTyped even sends the Header before the body is serialised, so a body that fails there leaves the peer waiting for bytes that never come. Such items should raise SDK_ERR_NET_BAD_LENGTH, and a body that cannot be serialised should fail before its Header is sent, keeping the conversation usable.

SendTyped sets the compression, asks GetTotalSize(true) for the body size, sends the Header, and only then calls SendPacket, which serialises the body. If Serialise fails at that point, for instance because the buffer cannot be allocated, the Header has already gone out. The peer then waits for a body that never follows, and whatever is sent next is read as that body. SendPacket has a related gap: it passes the result of Serialise(true) to SendBytes without comparing any item with SDK_PACKET_MAX_ITEM. The protocol defines that constant as the largest item a side sends or takes, plain or coded.

Both problems come from doing the work that can fail too late, so I serialise first and send afterwards. One helper checks the items and returns the buffer, and both senders use it. SendTyped keeps that buffer and takes the Header's body size from it, so the announced size is the size of the bytes that follow. Checking only in SendPacket would not be enough, because SendTyped calls it for the body after the Header is out. Falling back to plain form when the run-length form is too long is another option, but it would silently override the flags the caller chose, so I prefer to raise.

The limit has to cover two lengths. The plain size matters even when the coded form is short, because a receiver has to expand the item again and the expanded form is bound by the same limit. The coded size matters because run-length coding can probably lengthen data without runs, so a plain item at the limit may exceed it once coded. GetWireSize(true) includes the length word, so I subtract SDK_PACKET_LENGTH_SIZE before comparing. An item of exactly SDK_PACKET_MAX_ITEM bytes in the form sent still passes, as long as its plain form is within the limit too.

Take a plain Data packet of 0x1000001 bytes given to SendTyped. Today a Header announcing 16777221 bytes goes out and the body follows, which a peer applying the same limit refuses. With the check, SDK_ERR_NET_BAD_LENGTH is raised and SendBytes is never called. A plain Data packet of 300 bytes still produces a Header with body size 304 followed by those 304 bytes. Without a packet, the buffer stays empty, the Header announces 0 and no body is sent.

SendBuffer goes through SendTyped, so its callers can now see the new error too; the serving end uses it for the data a command read, which the limit is meant to hold. The Header and the body remain two separate sends. A test should use an endpoint that records SendBytes and check that an item one byte over the limit raises with nothing recorded, through both SendTyped and SendPacket. It should also check that an item exactly at the limit is sent in plain form, and that the announced body size matches the recorded body in both modes.

@@ -13,22 +13,36 @@
 // is held grows with what arrived and never with what was only announced.
 constexpr size_t kReceivePiece = 0x10000;
 
+// The packet's bytes as they go out. An item over the limit raises here, before anything is sent.
+// The plain form counts even when the run-length form is sent, because the other end has to
+// expand it again; the run-length form counts because it can be the longer of the two.
+std::vector<uint8_t> SerialiseToSend(CSocketPacketBase& packet) {
+  for (size_t i = 0; i < packet.GetItemCount(); ++i) {
+    CPacketItem& item = packet.Item(i);
+    if (item.GetSize() > SDK_PACKET_MAX_ITEM ||
+        item.GetWireSize(true) - SDK_PACKET_LENGTH_SIZE > SDK_PACKET_MAX_ITEM) {
+      SDKThrow(SDK_ERR_NET_BAD_LENGTH);
+    }
+  }
+  return packet.Serialise(true);
+}
+
 }  // namespace
 
 CSDKSocketBase::CSDKSocketBase() : headerSize_(CSocketPacketHeader().GetTotalSize(false)) {}
 
-// The compression is set before the size is taken, because the header goes out first and has to
-// announce the body as it will be serialised. Without a packet the header travels alone with a
-// body size of 0.
+// The body is serialised before the header goes out: the header announces the size of these very
+// bytes, and a body that cannot be serialised raises while the other end has seen nothing of it.
+// Without a packet the header travels alone with a body size of 0.
 void CSDKSocketBase::SendTyped(CSocketPacketBase* packet, SocketPacketType type, uint32_t flags) {
-  uint32_t bodySize = 0;
+  std::vector<uint8_t> body;
   if (packet) {
     packet->SetCompression(flags);
-    bodySize = packet->GetTotalSize(true);
+    body = SerialiseToSend(*packet);
   }
-  CSocketPacketHeader header(bodySize, type, flags);
+  CSocketPacketHeader header(static_cast<uint32_t>(body.size()), type, flags);
   SendPacket(header);
-  if (packet) SendPacket(*packet);
+  if (packet) SendBytes(body);
 }
 
 void CSDKSocketBase::SendBuffer(std::span<const uint8_t> bytes, SocketPacketType type, uint32_t flags) {
@@ -37,7 +51,7 @@
   SendTyped(&data, type, flags);
 }
 
-void CSDKSocketBase::SendPacket(CSocketPacketBase& packet) { SendBytes(packet.Serialise(true)); }
+void CSDKSocketBase::SendPacket(CSocketPacketBase& packet) { SendBytes(SerialiseToSend(packet)); }
 
 void CSDKSocketBase::SendData(std::span<const uint8_t> bytes) {
   CSocketPacketData data;
